The signal scan and the rank-and-select step return only the path of the file they wrote, so a run record says nothing about what happened in them. An unknown strategy name silently becomes the sliding window, and a gameplay session without candidates goes unnoticed unless someone opens the pool file.

Both steps should describe their outcome in the result metadata. The scan should give the strategy applied, the sessions received, the sessions with candidates and the candidates found. Rank-and-select should give its candidate counts before and after, and the two limits used in ranking. The written files stay the same.

Both steps end with a bare `NodeResult{{services.output_path}}`. `NodeResult` initialises its metadata to an empty JSON object, so a successful scan and a successful selection each hand back a path and `{}`. The useful facts exist in `execute` just before that return: the size of the pool, the strategy the scan ran with, and the limits passed to `rank_candidate_signals`. They are dropped when the function returns, and only someone who opens the artifact can recover part of them.

The strategy is the most awkward case. `strategy_from_name` is documented to map "emotion_anchor" to the anchor strategy and every other name to the sliding window, so a misspelt parameter is not an error. Its result goes straight into the `strategies` vector and is never kept on its own. I therefore hold it in a local variable and report it through `strategy_name`. Echoing `params->candidateStrategy` would be shorter, but it would repeat the misspelling and hide the fallback. Taking the first element of `strategies` would not work either, because that vector is empty when `sessions` is not an array or holds no elements.

For the scan I report four values: the strategy, the number of sessions, the number of sessions that have at least one candidate, and the number of candidates. The third one needs a small helper, which counts the distinct `session_index` values in the pool. I sort a copy of the indices and apply `std::unique`, instead of using `session_index` as a position in an array sized by the session count. That way the result does not depend on how the scan numbers its sessions, and no bounds check is needed.

As an example, take three sessions, the strategy name "emotion-anchor" with a hyphen, and a pool of four candidates with the session indices 0, 0, 2 and 2. Today the result metadata is `{}`. With the new return it is `candidateStrategy` "sliding_window", `sessionCount` 3, `coveredSessionCount` 2 and `candidateCount` 4. A reader sees at once that the requested strategy did not run and that one session produced nothing.

For rank-and-select the order of operations matters. `pool` is moved into `rank_candidate_signals`, and `services.pool` has been cleared by then, so neither can supply the earlier count afterwards. I take `pool.size()` into a local variable before the move. The later count is `selected.size()`, which is still valid after the write, because `write_candidates` only reads the list through a const reference.

I also report `per_hour` and `budget`, since these are the exact values the ranking receives. The accepted range for candidates per hour is 1 to 120, so a request of 500 probably reaches the ranking as 120. With a pool of 40 candidates of which 25 are selected, the metadata today is `{}`. Afterwards it holds `poolCandidateCount` 40, `selectedCandidateCount` 25 and the two limits in force. I reuse the parameter names `candidateMaxPerHour` and `visionFrameBudget` as keys, so that a requested value and the value used are easy to compare.

The edge cases stay simple. An empty pool gives zero for both candidate counts and zero covered sessions, because sorting and deduplicating an empty vector is harmless. A `sessions` value that is not an array gives a `sessionCount` of 0, which matches the empty strategy list the scan works with. If the scan or the artifact write fails, the function still returns the error before any metadata is built. The artifacts receive the same values as before, and the existing `metadata` helper keeps the keys in the order in which I list them.

Tests should pin down the full metadata object of both steps. For the scan, I would use an unknown strategy name and a pool that leaves one session without candidates. For the selection, a per-hour request above the range would show that the reported limit is the one used, and a non-empty pool would show that the earlier count is taken before the list is moved. One thing still has to be checked: whether any consumer of the stored metadata relies on it being empty for these two steps, which seems unlikely for a free-form object.

@@ -91,6 +91,15 @@
 // Takes an ordered_json so that the keys keep the order in which the callers list them.
 common::json::Value metadata(nlohmann::ordered_json value) { return common::json::Value(std::move(value)); }
 
+// Counts the distinct session indices in the pool, so two candidates of one session count once.
+size_t sessions_with_candidates(const std::vector<smart_clip::discovery::PoolCandidate>& pool) {
+  std::vector<uint64_t> indices;
+  indices.reserve(pool.size());
+  for (const auto& candidate : pool) indices.push_back(candidate.session_index);
+  std::sort(indices.begin(), indices.end());
+  return static_cast<size_t>(std::unique(indices.begin(), indices.end()) - indices.begin());
+}
+
 }  // namespace
 
 // Gives every session the same strategy, runs the scan with a progress callback and writes the
@@ -108,8 +117,10 @@
   // give three copies of the one strategy; a value that is not an array gives an empty strategy
   // list.
   size_t count = services.sessions.is_array() ? services.sessions.size() : 0;
-  std::vector<smart_clip::discovery::CandidateStrategy> strategies(
-      count, smart_clip::discovery::strategy_from_name(params->candidateStrategy));
+  // Kept on its own for the metadata: an unknown name falls back to the sliding window, and the
+  // strategy list may be empty.
+  const auto strategy = smart_clip::discovery::strategy_from_name(params->candidateStrategy);
+  std::vector<smart_clip::discovery::CandidateStrategy> strategies(count, strategy);
   // A report that failed while the task is cancelled stops the work as a cancellation.
   smart_clip::discovery::ProgressFn progress = [&](const std::string& message,
                                                    double fraction) -> std::expected<void, common::Error> {
@@ -126,7 +137,13 @@
   if (!pool) return std::unexpected(pool.error());
   if (auto r = pipeline::graph::write_json_artifact(services.output_path, common::json::write_json(*pool)); !r)
     return std::unexpected(r.error());
-  return NodeResult{{services.output_path}};
+  // Names the strategy that was applied, which differs from the parameter when that name is
+  // unknown. A covered count below the session count means that some session gave no candidate.
+  return NodeResult{{services.output_path}}.with_metadata(
+      metadata({{"candidateStrategy", std::string(smart_clip::discovery::strategy_name(strategy))},
+                {"sessionCount", count},
+                {"coveredSessionCount", sessions_with_candidates(*pool)},
+                {"candidateCount", pool->size()}}));
 }
 
 // Turns the JSON pool into typed candidates, ranks them under the two limits and writes the
@@ -144,13 +161,19 @@
   // The typed copy is complete by now, so the JSON pool can be released before ranking. If the
   // write below fails, the caller's pool is already empty.
   services.pool.clear();
+  // Counted before the move on the next line, which gives the pool away.
+  size_t pooled = pool.size();
   auto selected = smart_clip::discovery::rank_candidate_signals(std::move(pool), services.transcript, services.frames,
                                                                 services.sessions, per_hour, budget);
   if (auto r =
           pipeline::graph::write_json_artifact(services.output_path, smart_clip::discovery::write_candidates(selected));
       !r)
     return std::unexpected(r.error());
-  return NodeResult{{services.output_path}};
+  // The two limits are the values the ranking received, not the requested ones.
+  return NodeResult{{services.output_path}}.with_metadata(metadata({{"poolCandidateCount", pooled},
+                                                                    {"selectedCandidateCount", selected.size()},
+                                                                    {"candidateMaxPerHour", per_hour},
+                                                                    {"visionFrameBudget", budget}}));
 }
 
 // Takes over the coarse candidates, merges them through refine_candidates and reports in the
